The backup and restore test checks that the backup and the restored file can be read by their owner alone, but its verdict depends on the umask of whoever starts the tests. Under a strict umask such as 077, new files are private anyway, so a README recipe that protects nothing could still pass for a first backup. The test should give the same verdict whatever umask it is started with. It should run the recipe under the common umasks 022 and 002 and confirm that an ordinary new file really is open to others there.

The test runs the README's recipe in a bash process and then compares `whoMayUse(backup)` and `whoMayUse(restored)` with `ownerOnly`. The shell inherits the umask of the test process, because neither the arguments to `shell.start` nor anything around that call sets one. The permissions of a file the recipe creates are therefore the joint result of the recipe, of the program that creates the file, and of whatever umask the developer or build machine happens to have. The comparison cannot tell these causes apart.

Take the row "a first backup" with a recipe that does nothing about permissions, and assume that the backup tool asks for mode 0666, as most programs probably do. Started under umask 077, the backup ends up with mode 0600, `whoMayUse` returns `ownerOnly`, and the comparison passes although the recipe protects nothing. Started under umask 022, the same recipe leaves mode 0644 and the comparison fails. With the shell's umask set by the test, both starts give 0644 and both fail, which is the correct answer for such a recipe.

The row with an earlier backup is less exposed. It sets the old file's permissions explicitly with `QFile::setPermissions`, and a file that is merely overwritten normally keeps its mode. If the recipe deletes the old file first, however, the new one depends on the umask again. That row therefore needs a fixed umask as well, and I do not want to rely on how the recipe treats an existing file.

I set the umask in the script handed to bash, in front of the recipe's own lines. The recipe text itself stays as the README has it, and anything it does about the umask comes later and wins. Calling `umask()` in the test process would also work, but it would change every file the process creates afterwards and would have to be undone on each early return that a failing `QVERIFY` takes. A hook on `QProcess` that runs in the child would need platform headers for what one shell line does.

Two values are worth running. Umask 022 is the usual default and leaves new files readable by everybody. Umask 002 is the other common default, and it also lets the group write. A recipe that took away only the read permissions would get through under 022, where group and others have no write permission to begin with, but under 002 the group's write permission would remain and `ownerOnly` would not match. One extra row with a first backup covers this, at the price of one more backup, restore and update. I do not cross it with the earlier backup, because there the starting permissions are set by hand.

Setting a umask is only useful if it takes effect in the folder where the files are made. The script therefore creates an empty file before the recipe starts, and the test compares its permissions exactly. The expected result is 0644 under 022, which is `readableByAll`, and 0664 under 002, which is the same plus `WriteGroup`. If a file system or a default access list interferes, this comparison fails and says so, instead of letting the two checks after it pass for the wrong reason. The file must be made before the recipe, since the recipe may tighten the umask for the rest of its shell.

The permissions of that file under 022 are the same ones the earlier backup is given, so one constant serves both places. The script runs with `-e`, so a failure to create the file ends the shell with a nonzero code and shows up in the existing exit code check. The comparisons of the backup and the restored file with `ownerOnly` stay as they are.

What remains to be checked is the README itself. The recipe has to set its permissions outright, through a strict umask or an explicit mode, rather than count on the caller. The opening comment already promises files that only their owner can read, so the new row should hold, and if it does not, the README is what needs attention. I also extend that comment to say that the promise does not depend on the umask the tests are started with.

@@ -1,6 +1,7 @@
 // The README's embedded backup and restore, run as written there on a database of an older
 // version, give a file owned by the installation's login that Schemawright then updates, and
-// a backup (with its password hashes) and a restored file that only their owner can read.
+// a backup (with its password hashes) and a restored file that only their owner can read,
+// whatever umask the tests are started with.
 #include "core/app/ProgramInfo.h"
 #include "platform/data/Database.h"
 #include "platform/os/DatabaseAlias.h"
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions readableByAll =
+    ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// An empty file the shell makes before the recipe, with the permissions its umask leaves.
+constexpr const char* unguardedFile = "unguarded.txt";
+
+// The script that runs the recipe under the given umask (octal, as the shell takes it). The
+// umask the tests are started with may already keep every new file to its owner, and would
+// then hide a recipe that does not.
+QString underUmask(const QString& mask, const QString& recipe)
+{
+    return QStringLiteral("umask %1\n: > %2\n").arg(mask, QString::fromLatin1(unguardedFile)) +
+           recipe;
+}
 
 // Who may read or write the file: its owner, its group, everybody else.
 QFileDevice::Permissions whoMayUse(const QString& path)
@@ -73,13 +88,17 @@
 void BackupRestoreTest::theRestoredFileIsUpdated_data()
 {
     QTest::addColumn<bool>("earlierBackup"); // a backup.fbk readable by everyone is there first
-    QTest::newRow("a first backup") << false;
-    QTest::newRow("over an earlier backup readable by all") << true;
+    QTest::addColumn<QString>("shellUmask"); // the umask the recipe's shell starts with
+    QTest::newRow("a first backup") << false << QStringLiteral("022");
+    QTest::newRow("over an earlier backup readable by all") << true << QStringLiteral("022");
+    QTest::newRow("a first backup where the group may write new files")
+        << false << QStringLiteral("002");
 }
 
 void BackupRestoreTest::theRestoredFileIsUpdated()
 {
     QFETCH(bool, earlierBackup);
+    QFETCH(QString, shellUmask);
     const QString recipe = embeddedRecipe();
     QVERIFY2(recipe.contains(QLatin1String("gbak -b")) && recipe.contains(QLatin1String("gbak -c")),
              qPrintable(recipe));
@@ -106,16 +125,22 @@
     const QString backup = checkout.filePath(QStringLiteral("backup.fbk"));
     if (earlierBackup) {
         test::TestFiles::write(backup, "an older backup");
-        QVERIFY(QFile::setPermissions(backup,
-                                      ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(QFile::setPermissions(backup, readableByAll));
     }
 
     QProcess shell;
     shell.setWorkingDirectory(checkout.path());
     shell.start(QStringLiteral("bash"),
-                {QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-c"), recipe});
+                {QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-c"),
+                 underUmask(shellUmask, recipe)});
     QVERIFY(shell.waitForFinished(120000));
     QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
+    // The umask the shell started with lets others read a new file, so it is not what keeps
+    // them from the backup and the restored file.
+    QFileDevice::Permissions unguarded = readableByAll;
+    if (shellUmask == QLatin1String("002"))
+        unguarded |= QFileDevice::WriteGroup;
+    QCOMPARE(whoMayUse(checkout.filePath(QString::fromLatin1(unguardedFile))), unguarded);
     QCOMPARE(whoMayUse(backup), ownerOnly);
     const QString restored = checkout.filePath(QStringLiteral("data/Restored.GDB"));
     QCOMPARE(whoMayUse(restored), ownerOnly);
